The Windows error test says that a failed run leaves the earlier itinéraire and the track as they were, but it compares only their bytes and the names in the folder. A run that drops the read-only or hidden attribute, rewrites the same bytes or puts a copy in the file's place would still pass. For each row, the test should also check that both files keep their attributes, last-write date, hard-link count and identity. Please also cover a read-only or hidden track, an itinéraire both read-only and hidden, and a missing track beside a read-only itinéraire.

The promise at the top of the test is that a failed run leaves the earlier itinéraire and the track byte for byte as they were, with nothing left beside them. After the run, the checks cover the error number, the status text, the contents of the two files and the set of names in the folder. That matches the wording, but it is less than the test's own name claims, since `chaque_erreur_laisse_tout_comme_avant` says that everything is as before.

The gap matters most for the rows that set attributes. The row "itinéraire en lecture seule" marks the file with `FILE_ATTRIBUTE_READONLY` and expects 5. An implementation could clear that attribute to attempt the replacement, fail for some other reason that also gives 5, and leave the file writable. The user would lose a protection that they had put there on purpose, and no present check would see it.

With values, the file's attributes are 1 before the run in that row. Suppose a faulty run leaves them at 128, which is `FILE_ATTRIBUTE_NORMAL`. Under the present lines the number is 5, the contents equal `itineraire_precedent` and the names equal `noms_avant`, so the row passes. Under the new lines the state taken before the run holds 1 and the state taken after it holds 128, so the comparison fails and prints both.

Identity is the second thing that bytes cannot show. If a run moved the itinéraire away and then restored a copy with the same contents, the name and the bytes would match while the file itself would be another one. Windows gives every file an index on its volume, and `GetFileInformationByHandle` returns it together with the attributes, the last-write time and the number of links. One call therefore answers all four questions, which is why I prefer it to several separate queries.

The link count is worth having because of the way one file can have two names. If the output is a hard link to the track and a run replaced that link with a new file, the track would keep its bytes and the folder would keep its names. The track's link count would go from 2 to 1, however, so the count reveals a loss that the other checks miss.

I considered using `identifier()` from the program's own file operations for the identity part. It returns a device and a number, but neither attributes nor dates, so a second query would still be needed. It would also make the test trust the very layer whose behaviour it is checking. Asking Windows directly keeps the observation independent of that layer.

The state has to be taken after `preparer`, because that is where a row sets its attributes or adds a link. In some rows another process already holds one of the files without sharing at that point. `etat_de` therefore opens the file with a desired access of 0, which is enough to query metadata and does not conflict with another handle's refusal to share. It passes all three sharing flags itself and closes its handle before returning, so it cannot get in the way of the conversion.

The date needs some care. The files are written just before the run, and the system clock that stamps them can advance in steps of several milliseconds. A rewrite of the same bytes could then carry the same stamp as the first write. Moving both files back by 24 hours before `preparer` removes that doubt, because any later write leaves a date about a day newer. It has to happen before the rows act, since a read-only or held file would refuse the new date.

I leave the access time out of the state. Reading the track is part of a normal run, and the test reads both files back itself, so that time may change legitimately. I also leave out the creation time, because the file index already tells whether the file is the same one.

If the file cannot be opened, `etat_de` records a failure with the path and the Windows error number, then returns an empty state. Returning an empty state silently would be dangerous, because two failed queries would compare equal and the check would pass without having looked at anything. A recorded failure also lets the remaining rows run, whereas an exception thrown from the test body would end the loop.

Since the comparison covers four fields, a bare mismatch would be hard to read. GoogleTest prints an unknown structure as raw bytes, so I give `etat_fichier` a `PrintTo` that names each value. Someone who sees a failure can then tell a lost attribute from a replaced file without starting a debugger.

The comparison also makes some new rows worthwhile. At present the attributes are set on the itinéraire, so nothing looks at a protected track. A read-only track and a hidden one can both be opened for reading, so with the itinéraire's folder missing they should give 3, the number that the plain row expects. They pin down that a run does not alter the attributes of its input either.

An itinéraire that is both read-only and hidden should give 5, because either attribute alone already gives 5. It is useful because code that restores one attribute may forget the other, and the state must then still read 3 for the two together. The fourth row has a missing track and a read-only itinéraire. `convertir` is documented to open the track before it prepares the itinéraire, so the number should be 2 and not 5, and the itinéraire should keep its attribute. I avoid a read-only track given as its own itinéraire, because both 5 and 32 would be defensible there and nothing I know of settles the order.

The place of the new rows is constrained by an existing comment, since the first row says that the next two rows give 3 for a missing folder. I put the track rows after those two and the itinéraire rows after the hidden one, so the comment remains true. The opening comment and the one above the call to `preparer` do change, because they describe what is compared and when. The existing checks on number, status, contents and names all stay, and the state comparison comes in addition to them.

@@ -1,12 +1,17 @@
 // The failures Windows reports, met for real: each row makes one and checks the number the
-// run raises, that the earlier itinéraire and the track are byte for byte as they were, and
-// that nothing was left beside them.
+// run raises, that the earlier itinéraire and the track are byte for byte as they were, that
+// they are still the same files with the same attributes, dates and links, and that nothing was
+// left beside them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +54,65 @@
 // on.
 void mettre_attributs(const std::string& chemin, DWORD attributs) {
     ASSERT_TRUE(::SetFileAttributesW(chemin_windows(chemin).c_str(), attributs));
+}
+
+// What Windows tells about a file besides its name and its contents. The access time is left out:
+// reading a file may change it, and the run is free to read.
+struct etat_fichier {
+    DWORD attributs = 0;
+    // The file's index on its volume: another number means that another file took its place, even
+    // if it holds the same bytes.
+    std::uint64_t numero = 0;
+    // The last write, in Windows' own units of 100 ns.
+    std::uint64_t ecriture = 0;
+    // How many names the file has: one fewer means that a hard link to it was replaced.
+    DWORD liens = 0;
+
+    bool operator==(const etat_fichier&) const = default;
+};
+
+// Called by GoogleTest when a comparison fails, in place of a dump of the bytes.
+void PrintTo(const etat_fichier& etat, std::ostream* flux) {
+    *flux << "attributs " << etat.attributs << ", numéro " << etat.numero << ", écriture "
+          << etat.ecriture << ", liens " << etat.liens;
+}
+
+// Windows gives its 64-bit numbers in two halves.
+std::uint64_t en_64_bits(DWORD haut, DWORD bas) {
+    return (std::uint64_t{haut} << 32) | bas;
+}
+
+// Asks for no access to the contents (0), so that it also works on a file that another process
+// holds without sharing. A file that cannot be opened fails the test here: two empty states would
+// otherwise compare equal.
+etat_fichier etat_de(const std::string& chemin) {
+    HANDLE fichier = ::CreateFileW(chemin_windows(chemin).c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (fichier == INVALID_HANDLE_VALUE) {
+        const DWORD erreur = ::GetLastError();
+        ADD_FAILURE() << chemin << " : erreur " << erreur;
+        return {};
+    }
+    BY_HANDLE_FILE_INFORMATION infos{};
+    EXPECT_TRUE(::GetFileInformationByHandle(fichier, &infos));
+    ::CloseHandle(fichier);
+
+    etat_fichier etat;
+    etat.attributs = infos.dwFileAttributes;
+    etat.numero = en_64_bits(infos.nFileIndexHigh, infos.nFileIndexLow);
+    etat.ecriture =
+        en_64_bits(infos.ftLastWriteTime.dwHighDateTime, infos.ftLastWriteTime.dwLowDateTime);
+    etat.liens = infos.nNumberOfLinks;
+    return etat;
+}
+
+// Dates the file one day back. The clock that stamps files may advance in steps longer than a
+// run, so a file written twice in a row could keep its date; from a day back, any write shows.
+void vieillir(const std::string& chemin) {
+    const std::filesystem::path fichier = chemin_de(chemin);
+    std::filesystem::last_write_time(
+        fichier, std::filesystem::last_write_time(fichier) - std::chrono::hours(24));
 }
 
 // Gives the error number, or nothing if the run succeeded. Exceptions other than `erreur_es` pass
@@ -109,6 +173,18 @@
      [](const dossier_temporaire& d) {
          return conversion_preparee{d / nom_piste, d / "absent/itineraire.rdn"};
      }},
+    {"trace en lecture seule, dossier de l'itinéraire absent", 3,
+     [](const dossier_temporaire& d) {
+         // The track is only read, so its attribute is no obstacle: the number is that of the
+         // missing folder, and the attribute must still be there afterwards.
+         mettre_attributs(d / nom_piste, FILE_ATTRIBUTE_READONLY);
+         return conversion_preparee{d / nom_piste, d / "absent/itineraire.rdn"};
+     }},
+    {"trace cachée, dossier de l'itinéraire absent", 3,
+     [](const dossier_temporaire& d) {
+         mettre_attributs(d / nom_piste, FILE_ATTRIBUTE_HIDDEN);
+         return conversion_preparee{d / nom_piste, d / "absent/itineraire.rdn"};
+     }},
     {"itinéraire en lecture seule", 5,
      [](const dossier_temporaire& d) {
          mettre_attributs(d / "itineraire.rdn", FILE_ATTRIBUTE_READONLY);
@@ -120,6 +196,19 @@
          // number.
          mettre_attributs(d / "itineraire.rdn", FILE_ATTRIBUTE_HIDDEN);
          return conversion_preparee{d / nom_piste, d / "itineraire.rdn"};
+     }},
+    {"itinéraire en lecture seule et caché", 5,
+     [](const dossier_temporaire& d) {
+         // Either attribute alone gives 5 already; here both must outlive the run.
+         mettre_attributs(d / "itineraire.rdn", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+         return conversion_preparee{d / nom_piste, d / "itineraire.rdn"};
+     }},
+    {"trace absente, itinéraire en lecture seule", 2,
+     [](const dossier_temporaire& d) {
+         // The track is opened before the itinéraire is prepared, so its failure is the one
+         // reported.
+         mettre_attributs(d / "itineraire.rdn", FILE_ATTRIBUTE_READONLY);
+         return conversion_preparee{d / "absente.txt", d / "itineraire.rdn"};
      }},
     {"dossier comme trace", 1920,
      [](const dossier_temporaire& d) {
@@ -196,10 +285,16 @@
         dossier_temporaire dossier;
         ecrire_fichier(dossier / nom_piste, piste);
         ecrire_fichier(dossier / "itineraire.rdn", itineraire_precedent);
-        // Must come between the two writes and the list of names: rows act on these files, and a
-        // link or folder they add counts as being there before.
+        // Before the row acts: a file made read-only or held by a process would refuse the date.
+        vieillir(dossier / nom_piste);
+        vieillir(dossier / "itineraire.rdn");
+        // Must come between the two writes and what is noted of the folder and the files: rows
+        // act on these files, and a link, folder or attribute they add counts as being there
+        // before.
         conversion_preparee cas = ligne.preparer(dossier);
         const std::set<std::string> noms_avant = dossier.noms();
+        const etat_fichier piste_avant = etat_de(dossier / nom_piste);
+        const etat_fichier itineraire_avant = etat_de(dossier / "itineraire.rdn");
 
         std::string statut(statut_precedent);
         std::optional<int> numero = convertir_dans(cas, statut);
@@ -214,6 +309,9 @@
         EXPECT_EQ(statut, statut_precedent);
         EXPECT_EQ(lire_fichier(dossier / nom_piste), piste);
         EXPECT_EQ(lire_fichier(dossier / "itineraire.rdn"), itineraire_precedent);
+        // The same bytes could also be those of a copy, or of a file that lost its attributes.
+        EXPECT_EQ(etat_de(dossier / nom_piste), piste_avant);
+        EXPECT_EQ(etat_de(dossier / "itineraire.rdn"), itineraire_avant);
         // A working file left by the failed run would show here as an extra name, and a deleted
         // file as a missing one.
         EXPECT_EQ(dossier.noms(), noms_avant);
